The event record code promises that encoding a decoded record gives back the same bytes, but nothing enforces it. The existing build checks pin only the struct's byte offsets. If a field is left out of either direction, or is read and written at different offsets, the code still compiles and silently damages the records it converts. I want the build to fail when encoding a decoded record does not give back all 48 bytes. Existing callers must keep working without changes, and the file format and converted values must stay exactly as they are.

Decoding and encoding are two hand-written lists of field assignments, and the comment at the top says that they handle the same fields at the same offsets. The static_asserts do not check that statement. They compare offsets such as kHistoryRange with 33, and they require that kGroup + 2 equals kEventRecordBytes, so they describe the struct and not the two functions. An assignment that is missing from one of the lists leaves all of them satisfied.

Such a mistake would be hard to notice at run time. If encodeEventRecord lost its line for group, bytes 46 and 47 of the output buffer would keep whatever they held before the call. If decodeEventRecord lost the same line, group would keep its default of 0, and the next encode would write that 0 over the real number. EventTable.cpp calls both functions, so either slip would affect the event table's conversions. Because these are file bytes, I want the build to stop before such code can run.

The check has to run the real conversion code, otherwise it only becomes a third list to maintain. A static_assert can do that if both conversions are constexpr. The readBigEndian and writeBigEndian helpers already are, and EventRecord is a plain struct with default member initialisers. The obstacle is std::memcpy for the name, which is not usable in a constant expression. std::copy_n is constexpr in C++20, and ByteOrder.h already needs that version for std::endian. It copies the same 12 elements in the same order, and the conversion between std::uint8_t and char preserves each byte, so the name remains raw bytes without a terminator.

I cannot simply mark the two public functions constexpr, because the header declares them without it and the declarations have to agree. The bodies therefore become decodeFields and encodeFields inside the unnamed namespace, and decodeEventRecord and encodeEventRecord forward to them. Callers keep the same signatures and results. A single field table walked by both directions would also remove the duplication, but the fields have three widths plus a character array, so it would need more machinery than these plain assignments justify.

The test pattern matters. I fill 48 bytes with 0x80 + i, which gives 0x80 to 0xAF, and encode the decoded record into a zeroed buffer. All the values are different, so reading a field at one offset and writing it at another changes the result. None of them is 0 or 0xFF, so a member left at its default, whether 0 or kNoSlot, cannot pass for a decoded value. Every byte also has its high bit set, which exercises the conversion of the name bytes where char is signed.

Take historyRange at offset 33 as an example. The pattern holds 0xA1 there, the decode stores 0xA1 and the encode writes it back, so the comparison succeeds. If the encode line for historyRange were missing, the present code would still build and leave byte 33 untouched. With the new check, byte 33 of the zeroed buffer stays 0x00, the comparison with 0xA1 fails and compilation stops. For group, the pattern bytes 0xAE and 0xAF decode to 0xAEAF and encode back to the same two bytes. If the decode line were missing, the encode would produce 0x00 and 0x00.

The check has one limit. If both functions exchanged the same two fields of equal width, the errors would cancel and all the bytes would survive. A round trip cannot detect that, so a unit test that decodes known bytes and compares individual members remains useful. It should also pin a name containing bytes above 0x7F, because that is where the copying method changes.

The check costs nothing at run time, since roundTripKeepsEveryByte is called only from the static_assert. The file needs the algorithm header for std::copy_n and std::equal, and I keep cstring because setSlotName probably still depends on it. The opening comment should now say that the round trip is checked during compilation and that it covers the whole record.

@@ -1,12 +1,13 @@
 /*
  * Converts an event record between its big-endian file bytes and the in-memory EventRecord, field
  * by field, at offsets taken from the struct itself with offsetof and pinned by static_asserts.
- * decodeEventRecord and encodeEventRecord handle the same fields at the same offsets, so encoding
- * a decoded record gives back the bytes of every field they cover. setSlotName fills a record's
- * name from its slot number.
+ * decodeEventRecord and encodeEventRecord handle the same fields at the same offsets, and the
+ * build checks that encoding a decoded record gives back all kEventRecordBytes bytes. setSlotName
+ * fills a record's name from its slot number.
  */
 #include "disk/EventRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wavefile/ByteOrder.h"
@@ -41,10 +42,9 @@
 static_assert(kLastClusterAgain == 28 && kReserved30 == 30 && kHistoryRange == 33);
 static_assert(kGroup + 2 == kEventRecordBytes);
 
-}  // namespace
-
-// Reads up to the end of the group field, so `bytes` must hold kEventRecordBytes bytes.
-EventRecord decodeEventRecord(const std::uint8_t* bytes) {
+// Reads up to the end of the group field, so `bytes` must hold kEventRecordBytes bytes. This and
+// encodeFields are constexpr so that the build can check the round trip below.
+constexpr EventRecord decodeFields(const std::uint8_t* bytes) {
     EventRecord record;
     record.start = readBigEndian32(bytes + kStart);
     record.end = readBigEndian32(bytes + kEnd);
@@ -63,14 +63,14 @@
     record.virtualTrack = bytes[kVirtualTrack];
     record.historyRange = bytes[kHistoryRange];
     // The name is copied as raw bytes, with no terminator added or expected.
-    std::memcpy(record.name, bytes + kName, sizeof record.name);
+    std::copy_n(bytes + kName, sizeof record.name, record.name);
     record.group = readBigEndian16(bytes + kGroup);
     return record;
 }
 
-// Writes the same fields at the same offsets that decodeEventRecord reads, so the buffer must hold
+// Writes the same fields at the same offsets that decodeFields reads, so the buffer must hold
 // kEventRecordBytes bytes.
-void encodeEventRecord(const EventRecord& record, std::uint8_t* bytes) {
+constexpr void encodeFields(const EventRecord& record, std::uint8_t* bytes) {
     writeBigEndian32(bytes + kStart, record.start);
     writeBigEndian32(bytes + kEnd, record.end);
     writeBigEndian32(bytes + kTakeOffset, record.takeOffset);
@@ -86,8 +86,34 @@
     writeBigEndian16(bytes + kReserved30, record.reserved30);
     bytes[kVirtualTrack] = record.virtualTrack;
     bytes[kHistoryRange] = record.historyRange;
-    std::memcpy(bytes + kName, record.name, sizeof record.name);
+    std::copy_n(record.name, sizeof record.name, bytes + kName);
     writeBigEndian16(bytes + kGroup, record.group);
+}
+
+// Decodes a record whose bytes all differ and encodes it into a zeroed buffer. The bytes run from
+// 0x80 to 0xAF, so none matches a member's default (0 or kNoSlot): a field missing from either
+// function, or read and written at different offsets, changes the result.
+constexpr bool roundTripKeepsEveryByte() {
+    std::uint8_t original[kEventRecordBytes] = {};
+    for (std::size_t i = 0; i < kEventRecordBytes; ++i) {
+        original[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    std::uint8_t encoded[kEventRecordBytes] = {};
+    encodeFields(decodeFields(original), encoded);
+    return std::equal(original, original + kEventRecordBytes, encoded);
+}
+static_assert(roundTripKeepsEveryByte(),
+              "decodeFields and encodeFields must cover the same fields at the same offsets");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they forward to the checked functions.
+EventRecord decodeEventRecord(const std::uint8_t* bytes) {
+    return decodeFields(bytes);
+}
+
+void encodeEventRecord(const EventRecord& record, std::uint8_t* bytes) {
+    encodeFields(record, bytes);
 }
 
 // Fills all 12 name bytes and leaves no terminator: the 8-byte prefix, then the slot as four
